The peer benchmark module can only rebuild a strand as a whole, while a pour in the game changes just the falling end and leaves the landed part alone. I want the caller to be able to rebuild a strand after changing its points from a given index on, get the same mesh as a whole rebuild, and read how many points the last build went over, so the comparison can cover that case.

`ss_skin_build(id)` takes nothing but the case id. The caller fills `n * 3` floats through `ss_skin_points` and asks for one rebuild, and it has no way to say that most of those floats are the same as last time. The benchmark therefore measures a strand that changes everywhere. The builder behind it already has a cheaper path: `CreamSkinBuilder::GenerateFrom` takes the index of the first particle that may have changed and promises the same mesh, bit for bit, as a whole build. The module does not expose that path.

I add `ss_skin_build_from(id, from)` next to the existing entry point instead of giving `ss_skin_build` a second parameter. An exported C function has no overloads, and a script that calls it with one argument must keep measuring a whole rebuild. Routing `ss_skin_build` through the new function with index 0 would also be possible, but it would put the update path's checks into the existing measurement, so I leave that function alone. I could instead compare the points with the previous ones inside the module, but that would add a scan over the strand to the time being measured. The caller wrote the points and already knows where they start to differ.

The index comes from a script, so I clamp it to the range from 0 to the number of points before converting it to `std::size_t`. Without that, -3 would turn into a huge unsigned value. Index 0 keeps nothing, and an index equal to the point count says that nothing changed. On the first build there is no earlier mesh to keep, and `GenerateFrom` then builds the whole tube whatever the index is. The index remains a promise by the caller: if an earlier point did change, the kept part of the tube is stale, and the comment states this condition.

Take a strand of 1000 points where the last 10 moved. Today the only choice is `ss_skin_build(id)`, which rebuilds from all 1000. With the new function, `ss_skin_build_from(id, 990)` passes 990 to the builder, which keeps the tube before the change and returns the vertex count of the full mesh. An index of 5000 is treated as 1000, and -3 is treated as 0. An unknown id returns 0, as an empty build does.

Because the builder falls back to a whole build without saying so, a timing alone cannot prove that the short path ran. `ss_skin_built_points(id)` returns the builder's `lastBuildParticles()`, so the caller can check it. A test should fill two cases with the same strand, build both, move the same tail in each, and then rebuild one whole and the other from the first moved index. The vertex counts, positions and normals must match exactly, and the second case must report fewer points than the first.

@@ -5,7 +5,11 @@
 //
 //   id = ss_skin_case(n, sides)       a strand of n points (one builder per case)
 //   ss_skin_points(id)                its n * 3 floats, for the caller to fill
-//   ss_skin_build(id)                 one rebuild; returns the vertex count (0: nothing built)
+//   ss_skin_build(id)                 one whole rebuild; returns the vertex count (0: nothing built)
+//   ss_skin_build_from(id, from)      the same mesh when only the points from index `from` on
+//                                     changed since the last build; the tube before is kept
+//   ss_skin_built_points(id)          how many points the last build went over: n for a whole
+//                                     build, the changed tail for an update
 //   ss_skin_positions(id) / ss_skin_normals(id)   the last build's floats, 3 per vertex
 #include <emscripten/emscripten.h>
 
@@ -59,6 +63,26 @@
   return c->mesh ? c->mesh->vertexCount() : 0;
 }
 
+// A rebuild of the strand's end, as a pour needs it: its landed part never changes, its
+// falling tail does. The caller vouches that the points before `from` are those of the last
+// build. `from` is clamped to [0, n]; with no mesh from an earlier build the whole tube is
+// built whatever it says. Returns the whole mesh's vertex count, as ss_skin_build.
+EMSCRIPTEN_KEEPALIVE int ss_skin_build_from(int id, int from) {
+  Case* c = Get(id);
+  if (!c) return 0;
+  const int n = static_cast<int>(c->points.size());
+  const auto first = static_cast<std::size_t>(ss::Mathf::Clamp(from, 0, n));
+  c->mesh = c->builder.GenerateFrom(c->shape, c->points, c->localToWorld, c->worldToLocal, std::move(c->mesh), first);
+  return c->mesh ? c->mesh->vertexCount() : 0;
+}
+
+// Tells an update from a whole build, which the builder falls back to without a word: a
+// timing of ss_skin_build_from means little unless this is below n.
+EMSCRIPTEN_KEEPALIVE int ss_skin_built_points(int id) {
+  Case* c = Get(id);
+  return c ? static_cast<int>(c->builder.lastBuildParticles()) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const float* ss_skin_positions(int id) {
   Case* c = Get(id);
   return c && c->mesh ? &c->mesh->vertices().data()->x : nullptr;
